The KLEM report should not start until all its numbers are known to be finite. Today the volume change of an inlet is formed only while the budget cells are being written, after the finite check has already read it, so an overflow there reaches the print-out. The budget-cell sums and the run totals printed at the flux-arrow walls are not covered by that check's inlet values either. Such a run should end with the existing non-finite error before the header box. Reports whose values are all finite must keep their text, order and numbers.

The weakness is one of order. `KLEMOUT` calls `budgetFinite` before it writes the header box, which is the right moment to refuse a report. The check goes over the inlets and reads `f.DVINLET(j)` together with the other inlet volumes. But `DVINLET` is assigned in `inletOfCell`, which runs only when a budget cell is being written. At the time of the check the array still holds whatever it held on entry, which is zero in a freshly constructed model.

An overflow there does not need an infinite input. `DVINLET` is the single-precision sum of `VINLET`, `-VOUTLET`, `DREDPL` and `DREDRM`. Take `u3` equal to 1, a run of two years, `VINLET` 3e38, `DREDPL` 1e38 and the other two terms 0. Each term is below the single-precision maximum of about 3.4e38, so each passes on its own. Their sum, 4e38, becomes infinity.

With the present lines that example passes the check, because `DVINLET` is read as 0. The header box is then written, and if the cell contains the inlet, its block prints an infinite INLET VOLUME CHANGE and an infinite average rate. With the new lines the sum is formed first, the check meets infinity, and the run stops with the `kInletNonFinite` message before any record of the report is written.

An ordinary inlet shows that nothing else moves. With `VINLET` 1000, `VOUTLET` 400, `DREDPL` 0 and `DREDRM` -200, the volume change is 400, and over two years with `u3` equal to 1 the rate is 200 per year. Both the present and the new lines print exactly these two numbers, since the expression and its precision are unchanged.

The budget cells have the same ordering problem. `budgetCell` accumulates `KLDV`, `KLFILL`, `KLEXC`, `KLBSRC` and `KLBSNK` and then prints them straight away, so no check can see them beforehand. They are double-precision sums, so an overflow is unlikely unless an input is already bad, and the checks made at every step probably catch most of those. I treat this part as a safeguard at the end of the run.

That safeguard still has some value because of how the optional blocks are chosen. The fill block is written when `c.KLFILL(k) > lim`. If the sum is NaN, this comparison is false, so the block is simply left out and the reader sees a cell with no beach fill. A missing block is harder to notice than a printed NaN. Checking all five sums before writing turns this case into an error stop.

The third gap is in `wallBlock`. The run totals `RUNRIGHTD` and `RUNLEFTD` are kept in double precision and narrowed to single precision for printing. A total of 1e39 is a finite double, and its mean annual rate, also a double, is finite too, yet the narrowed volume comes out as infinity. The single-precision totals kept during the run would probably stop such a run earlier, but this narrowing belongs to the report, so the report should check its result.

My approach is to separate working out from writing. A first pass, `budgetVolumes`, forms the sums of every budget cell and the volume change of every inlet, and the checks and the printing both come after it. The accumulation loop keeps its body and becomes a function of its own, `cellVolumes`, while `budgetCell` only prints. The results stay in `m.klem` and `m.ifx`, where the program already expects the report to leave them, so no second store of results is needed.

A smaller remedy would be to move only the `DVINLET` assignment above the check. That would fix the clearest case but leave the cell sums being formed during output, and the next value added to a cell block would have the same problem. Testing each value just before it is printed is worse, because the stop would then come in the middle of a report that is already partly written.

I also want the check to test the same numbers that are printed. At present `budgetFinite` repeats the divisions `v / u3` and `rateF(v, yu3)` that the printing code writes out separately. A small `Amount` type with two `amount` overloads, one for single and one for double precision, gives both sides the same volume and rate. Each overload divides in the precision used today, so no printed digit changes. For the walls, `wallFlow` does the same job, and it keeps returning zeros for a wall off the grid.

The optional blocks need some care. Their thresholds compare the sum in cubic metres with `lim`, not the value converted to the report unit. I therefore keep testing `c.KLFILL(k)` and the other raw sums, and use the amounts only for what is printed. Testing the converted volume would change which small fills appear in a report in cubic yards.

For the messages, I leave the existing inlet and transport check first, with `kInletNonFinite`, so a run that stops there today still stops with the same text. The narrowed wall totals join that check because its message speaks of transport. The cell sums get their own check, `cellsFinite`, which stops through the default message of `nonFiniteStop`. That message speaks of the shoreline or transport, which suits a volume change derived from shoreline positions.

A report with flux arrows alone never prints `DVINLET`, and today it does not assign it. I keep that by returning from `budgetVolumes` before the inlets when there are no budget cells, so such a report cannot stop because of a sum it does not use. When there are budget cells, each inlet's volume change is checked even if no cell contains that inlet. This matches how the check already treats the other inlet volumes, which it reads for every inlet.

A test should pin down the overflow example above: finite terms whose sum is infinite must end the run with the inlet message, and the print-out must hold no KLEM header box. Two similar cases belong beside it, a NaN fill volume inside a budget cell and a run total of 1e39 at a flux-arrow wall. A report with finite values, one contained inlet and all four optional blocks should compare equal to its present text. A run with flux arrows only should leave `DVINLET` as it was.

@@ -26,24 +26,39 @@
 // The same for a single-precision volume, divided in single precision.
 float rateF(float v, float yrsU3) { return yrsU3 > 0.0f ? v / yrsU3 : 0.0f; }
 
+// A volume as the report prints it: in the report unit, and as its average rate per year. The
+// checks before the report take their numbers from here as its blocks do, so that the number
+// checked is the number written.
+template <class T>
+struct Amount {
+  T vol;
+  T rate;
+  bool finite() const { return std::isfinite(vol) && std::isfinite(rate); }
+};
+
+// The amount of a volume (m3), divided in the precision of the volume.
+Amount<double> amount(double v, float u3, float yu3) { return {v / static_cast<double>(u3), rateD(v, yu3)}; }
+Amount<float> amount(float v, float u3, float yu3) { return {v / u3, rateF(v, yu3)}; }
+
 // Budget-cell block of inlet j: contained, adjacent, partly contained, or nothing.
 void inletOfCell(Model& m, int k, int v1, int v2, int j, float u3, float yu3, const std::string& vu) {
   Files& io = m.io;
-  INLFLUX& f = m.ifx;
-  // DVINLET = VINLET - VOUTLET + DREDPL + DREDRM
-  f.DVINLET(j) = f.VINLET(j) - f.VOUTLET(j) + f.DREDPL(j) + f.DREDRM(j);
+  const INLFLUX& f = m.ifx;
   const int s = m.inl.IINLS(j), e = m.inl.IINLE(j);
   const std::string name = inletName(m, j);
   if (v1 <= s && v2 >= e) {
+    const Amount<float> in = amount(f.VINLET(j), u3, yu3), out = amount(f.VOUTLET(j), u3, yu3);
+    const Amount<float> placed = amount(f.DREDPL(j), u3, yu3), removed = amount(f.DREDRM(j), u3, yu3);
+    const Amount<float> change = amount(f.DVINLET(j), u3, yu3);
     io.list(IUPRT, {"    KLEM CELL INCLUDES INLET:           ", " ", name});
-    io.list(IUPRT, {"    VOLUME TRANSPORTED INTO INLET ", "(", vu, "):  ", f.VINLET(j) / u3});
-    io.list(IUPRT, {"    VOLUME TRANSPORTED FROM INLET ", "(", vu, "):  ", f.VOUTLET(j) / u3});
-    io.list(IUPRT, {"    DREDGED VOLUME PLACEMENT (", vu, ")", ":       ", f.DREDPL(j) / u3});
-    io.list(IUPRT, {"    DREDGED VOLUME REMOVAL (", vu, "): ", blanks(8), f.DREDRM(j) / u3});
-    io.list(IUPRT, {"    INLET VOLUME CHANGE (", vu, "):    ", blanks(8), f.DVINLET(j) / u3});
-    io.list(IUPRT, {"    AVG. DREDGED PLACEMENT RATE (", vu, "/YR): ", rateF(f.DREDPL(j), yu3)});
-    io.list(IUPRT, {"    AVG. DREDGED REMOVAL RATE (", vu, "/YR):   ", rateF(f.DREDRM(j), yu3)});
-    io.list(IUPRT, {"    AVG. INLET VOL. CHANGE RATE (", vu, "/YR): ", rateF(f.DVINLET(j), yu3)});
+    io.list(IUPRT, {"    VOLUME TRANSPORTED INTO INLET ", "(", vu, "):  ", in.vol});
+    io.list(IUPRT, {"    VOLUME TRANSPORTED FROM INLET ", "(", vu, "):  ", out.vol});
+    io.list(IUPRT, {"    DREDGED VOLUME PLACEMENT (", vu, ")", ":       ", placed.vol});
+    io.list(IUPRT, {"    DREDGED VOLUME REMOVAL (", vu, "): ", blanks(8), removed.vol});
+    io.list(IUPRT, {"    INLET VOLUME CHANGE (", vu, "):    ", blanks(8), change.vol});
+    io.list(IUPRT, {"    AVG. DREDGED PLACEMENT RATE (", vu, "/YR): ", placed.rate});
+    io.list(IUPRT, {"    AVG. DREDGED REMOVAL RATE (", vu, "/YR):   ", removed.rate});
+    io.list(IUPRT, {"    AVG. INLET VOL. CHANGE RATE (", vu, "/YR): ", change.rate});
     io.list(IUPRT, {});
   } else if (v2 == s - 1 || v1 == e + 1) {
     io.list(IUPRT, {"    WARNING: KLEM CELL ", k});
@@ -57,8 +72,8 @@
   }
 }
 
-void budgetCell(Model& m, int k, float u3, float yu3, const std::string& vu) {
-  Files& io = m.io;
+// Works out the sums KLDV .. KLBSNK of budget cell k (m3); writes nothing.
+void cellVolumes(Model& m, int k) {
   KLEMCFG& c = m.klem;
   const RPTACC& a = m.acc;
   const int v1 = c.IKLEMV1(k), v2 = c.IKLEMV2(k);
@@ -80,35 +95,44 @@
     c.KLBSRC(k) += static_cast<double>(a.VBYSRC(i));
     c.KLBSNK(k) += static_cast<double>(a.VBYSNK(i));
   }
-  const double du3 = static_cast<double>(u3);
+}
+
+// The block of budget cell k, written from the sums of cellVolumes.
+void budgetCell(Model& m, int k, float u3, float yu3, const std::string& vu) {
+  Files& io = m.io;
+  const KLEMCFG& c = m.klem;
+  const int v1 = c.IKLEMV1(k), v2 = c.IKLEMV2(k);
+  const Amount<double> change = amount(c.KLDV(k), u3, yu3);
+  const Amount<double> fill = amount(c.KLFILL(k), u3, yu3), exc = amount(c.KLEXC(k), u3, yu3);
+  const Amount<double> src = amount(c.KLBSRC(k), u3, yu3), snk = amount(c.KLBSNK(k), u3, yu3);
   io.list(IUPRT, {" KLEM CELL ", k});
   io.list(IUPRT, {"    TORVALE GRID CELL RANGE: "});
   io.list(IUPRT, {"        STARTING GRID CELL:        ", v1});
   io.list(IUPRT, {"        ENDING   GRID CELL:        ", v2});
-  io.list(IUPRT, {"    VOLUME CHANGE (", vu, "):             ", blanks(5), c.KLDV(k) / du3});
-  io.list(IUPRT, {"    AVG. VOLUME CHANGE RATE (", vu, "/YR):", blanks(5), rateD(c.KLDV(k), yu3)});
+  io.list(IUPRT, {"    VOLUME CHANGE (", vu, "):             ", blanks(5), change.vol});
+  io.list(IUPRT, {"    AVG. VOLUME CHANGE RATE (", vu, "/YR):", blanks(5), change.rate});
   io.list(IUPRT, {});
 
   // Optional blocks, written when the sum in m3 passes the single-precision threshold 0.01.
   const double lim = static_cast<double>(0.01f);
   if (c.KLFILL(k) > lim) {
-    io.list(IUPRT, {"    BEACH FILL VOLUME PLACEMENT ", "(", vu, "):    ", c.KLFILL(k) / du3});
-    io.list(IUPRT, {"    AVG. BEACH FILL RATE (", vu, "/YR):", blanks(8), rateD(c.KLFILL(k), yu3)});
+    io.list(IUPRT, {"    BEACH FILL VOLUME PLACEMENT ", "(", vu, "):    ", fill.vol});
+    io.list(IUPRT, {"    AVG. BEACH FILL RATE (", vu, "/YR):", blanks(8), fill.rate});
     io.list(IUPRT, {});
   }
   if (c.KLEXC(k) < -lim) {
-    io.list(IUPRT, {"    BEACH EXCAVATION VOLUME REMOVAL ", "(", vu, "):", c.KLEXC(k) / du3});
-    io.list(IUPRT, {"    AVG. BEACH EXCAVATION RATE (", vu, "/YR):  ", rateD(c.KLEXC(k), yu3)});
+    io.list(IUPRT, {"    BEACH EXCAVATION VOLUME REMOVAL ", "(", vu, "):", exc.vol});
+    io.list(IUPRT, {"    AVG. BEACH EXCAVATION RATE (", vu, "/YR):  ", exc.rate});
     io.list(IUPRT, {});
   }
   if (c.KLBSRC(k) > lim) {
-    io.list(IUPRT, {"    BYPASS SOURCE VOLUME PLACEMENT ", "(", vu, "): ", c.KLBSRC(k) / du3});
-    io.list(IUPRT, {"    AVG. BYPASS SOURCE RATE (", vu, "/YR):     ", rateD(c.KLBSRC(k), yu3)});
+    io.list(IUPRT, {"    BYPASS SOURCE VOLUME PLACEMENT ", "(", vu, "): ", src.vol});
+    io.list(IUPRT, {"    AVG. BYPASS SOURCE RATE (", vu, "/YR):     ", src.rate});
     io.list(IUPRT, {});
   }
   if (c.KLBSNK(k) < -lim) {
-    io.list(IUPRT, {"    BYPASS SINK VOLUME REMOVAL ", "(", vu, "):     ", c.KLBSNK(k) / du3});
-    io.list(IUPRT, {"    AVG. BYPASS SINK RATE (", vu, "/YR):", blanks(7), rateD(c.KLBSNK(k), yu3)});
+    io.list(IUPRT, {"    BYPASS SINK VOLUME REMOVAL ", "(", vu, "):     ", snk.vol});
+    io.list(IUPRT, {"    AVG. BYPASS SINK RATE (", vu, "/YR):", blanks(7), snk.rate});
     io.list(IUPRT, {});
   }
 
@@ -116,14 +140,24 @@
   for (int j = 1; j <= ninl; ++j) inletOfCell(m, k, v1, v2, j, u3, yu3, vu);
 }
 
-// Transport run totals (report unit) and mean annual rates at wall w; zero off the grid.
+// Transport run totals (report unit) and mean annual rates at a wall, as the report prints them.
+struct WallFlow {
+  float right = 0.0f, left = 0.0f;
+  double rateRight = 0.0, rateLeft = 0.0;
+};
+
+// The transport at wall w; zero off the grid. The volumes come from the double-precision run
+// totals, printed at single precision.
+WallFlow wallFlow(const Model& m, int w) {
+  const RPTACC& a = m.acc;
+  if (w < 1 || w > m.grid.N + 1 || w > MAXWALL) return {};
+  return {static_cast<float>(a.RUNRIGHTD(w)), static_cast<float>(a.RUNLEFTD(w)), a.MEANRIGHT(w), a.MEANLEFT(w)};
+}
+
+// The transport block of wall w, the first or the second of its flux arrow.
 void wallBlock(Model& m, int w, bool second, const std::string& vu) {
   Files& io = m.io;
-  const RPTACC& a = m.acc;
-  const bool in = w >= 1 && w <= m.grid.N + 1 && w <= MAXWALL;
-  // The volumes come from the double-precision run totals, printed at single precision.
-  const float rr = in ? static_cast<float>(a.RUNRIGHTD(w)) : 0.0f, rl = in ? static_cast<float>(a.RUNLEFTD(w)) : 0.0f;
-  const double mr = in ? a.MEANRIGHT(w) : 0.0, ml = in ? a.MEANLEFT(w) : 0.0;
+  const auto [rr, rl, mr, ml] = wallFlow(m, w);
   io.list(IUPRT, {"    TRANSPORT AT GRID CELL-WALL:   ", w});
   io.list(IUPRT, {"        VOLUME TO RIGHT (", vu, "):     ", blanks(7), rr});
   if (second)
@@ -169,10 +203,11 @@
   const Heading& from = side == InletSide::LEFT ? kLeftward : kRightward;
   io.list(IUPRT, {"    KLEM FLUX ARROW ADJACENT TO INLET:  ", " ", inletName(m, j)});
   io.list(IUPRT, {"    TRANSPORT INTO OR OUT OF INLET AT ", "CELL-WALL:", w});
-  io.list(IUPRT, {std::string("        VOL. INTO INLET ") + into.words, "(", vu, "):", vin / u3});
-  io.list(IUPRT, {std::string("        VOL. FROM INLET ") + from.words, "(", vu, "):", vout / u3});
-  io.list(IUPRT, {std::string("        AVG. RATE INTO INLET ") + into.letters, "(", vu, "/YR):", rateF(vin, yu3)});
-  io.list(IUPRT, {std::string("        AVG. RATE FROM INLET ") + from.letters, "(", vu, "/YR):", rateF(vout, yu3)});
+  const Amount<float> in = amount(vin, u3, yu3), out = amount(vout, u3, yu3);
+  io.list(IUPRT, {std::string("        VOL. INTO INLET ") + into.words, "(", vu, "):", in.vol});
+  io.list(IUPRT, {std::string("        VOL. FROM INLET ") + from.words, "(", vu, "):", out.vol});
+  io.list(IUPRT, {std::string("        AVG. RATE INTO INLET ") + into.letters, "(", vu, "/YR):", in.rate});
+  io.list(IUPRT, {std::string("        AVG. RATE FROM INLET ") + from.letters, "(", vu, "/YR):", out.rate});
   io.list(IUPRT, {});
 }
 
@@ -200,14 +235,45 @@
   }
 }
 
-// True when every inlet value of the report is a finite number: the run totals are checked at
-// every step, but their rates per year and in the report unit can still overflow.
+// Works out what the budget cells print, ahead of the checks and of the first record: the sums
+// of each cell and the volume change of every inlet. Nothing when there is no budget cell.
+void budgetVolumes(Model& m) {
+  const int nv = std::min(m.klem.NVKLEM, MAXKLEM);
+  if (nv < 1) return;
+  for (int k = 1; k <= nv; ++k) cellVolumes(m, k);
+  INLFLUX& f = m.ifx;
+  const int ninl = std::min(m.inl.NINL, MAXINL);
+  // DVINLET = VINLET - VOUTLET + DREDPL + DREDRM
+  for (int j = 1; j <= ninl; ++j) f.DVINLET(j) = f.VINLET(j) - f.VOUTLET(j) + f.DREDPL(j) + f.DREDRM(j);
+}
+
+// True when the sums of every budget cell are finite numbers. All five are looked at: a NaN
+// passes no threshold, so its optional block would be left out without a word.
+bool cellsFinite(const Model& m, float u3, float yu3) {
+  const KLEMCFG& c = m.klem;
+  const int nv = std::min(c.NVKLEM, MAXKLEM);
+  for (int k = 1; k <= nv; ++k)
+    for (double v : {c.KLDV(k), c.KLFILL(k), c.KLEXC(k), c.KLBSRC(k), c.KLBSNK(k)})
+      if (!amount(v, u3, yu3).finite()) return false;
+  return true;
+}
+
+// True when every inlet and transport value of the report is a finite number: the run totals are
+// checked at every step, but an inlet's volume change, the rates per year, the volumes in the
+// report unit and the wall totals at single precision can still overflow.
 bool budgetFinite(const Model& m, float u3, float yu3) {
   const INLFLUX& f = m.ifx;
   const int ninl = std::min(m.inl.NINL, MAXINL);
   bool ok = true;
-  // A value is printed as a volume (v / u3) and as a rate per year (rateF).
-  auto add = [&](float v) { ok = ok && std::isfinite(v / u3) && std::isfinite(rateF(v, yu3)); };
+  const int nq = std::min(m.klem.NQKLEM, MAXKLEM);
+  for (int k = 1; k <= nq; ++k) {
+    for (int w : {m.klem.IKLEMQ1(k), m.klem.IKLEMQ2(k)}) {
+      const WallFlow q = wallFlow(m, w);
+      ok = ok && std::isfinite(q.right) && std::isfinite(q.left);
+    }
+  }
+  // A value is printed as a volume and as a rate per year.
+  auto add = [&](float v) { ok = ok && amount(v, u3, yu3).finite(); };
   for (int j = 1; j <= ninl; ++j) {
     for (float v : {f.VINLET(j), f.VOUTLET(j), f.DREDPL(j), f.DREDRM(j), f.DVINLET(j)}) add(v);
     for (InletSide side : {InletSide::LEFT, InletSide::RIGHT}) {
@@ -236,7 +302,10 @@
   const float u3 = m.cfg.UNITV * m.cfg.UNITV * m.cfg.UNITV;
   const float yu3 = KLEMYEARS(m) * u3;
   const std::string vu = m.cfg.VOLUNIT.substr(0, 2);
+  // The volumes are worked out and checked before the first record is written.
+  budgetVolumes(m);
   if (!budgetFinite(m, u3, yu3)) nonFiniteStop(m, kInletNonFinite);
+  if (!cellsFinite(m, u3, yu3)) nonFiniteStop(m);
 
   // 1. Header box.
   const std::string stars(63, '*');
